A `TestWorld` is meant to keep one test apart from the next, but it falls short in three ways. If its temporary home folder cannot be created, the test carries on with no home of its own. After the world goes, the file manager still names the deleted home folder. After `AppSession::run` returns, the application still holds a driver that refers to the finished `body`. Make a world without a home fail clearly at the start, give the default home back at teardown, and leave no driver installed after a run, even one that ends in an exception.

The `TestWorld` constructor asks `mkdtemp` for a folder and stores the result in `home_` only when the call succeeds. When it fails, nothing is reported and `home_` stays empty. The empty string then goes to `FileManager::setHomeDirectory`, where it means the default home. The test therefore runs against a folder that it shares with anything else using the default, and helpers that build paths from `home_` probably end up writing relative to the working directory. The destructor skips its cleanup when `home_` is empty, so whatever was written there stays.

The second gap is at teardown. The destructor puts the bundle path and identity back, resets the standard store and deletes the home folder, but those lines never tell the file manager to stop using that folder. Say the world's home is `/tmp/velour-test-a1B2c3`. Under the present lines, `homeDirectory()` still returns that path after the folder is gone, unless something else changes it. Code that runs before the next world sets its own home can then create the folder again, and nobody will delete it. With the new lines, the same call gives the default home.

The third gap is in `AppSession::run`. It installs a lambda that captures `body` by reference, and nothing in the function uninstalls it. `body` is usually a temporary made from a lambda at the call, so it dies when that statement ends. If the driver is still installed at that point, a later launch that sets no driver of its own would call through a dangling reference. `ApplicationMain` or the harness reset may already clear the driver, which I still have to check, but `run` should not depend on that, and clearing it twice does no harm.

For the home folder I create it in a small helper that throws `std::system_error` when `mkdtemp` fails, and I call it in the member initializer list. `home_` is the first member, so the exception leaves before the identity, the run loop or any other shared state changes. That matters because a constructor that throws never gets its destructor run, and a failure after `setIdentity` would leave the test identity in place. GoogleTest by default reports an escaping exception as a failure of that test, which is the right result. I copy `errno` before building the message, because the string concatenation may allocate and overwrite it.

With a temporary directory that exists but cannot be written to, the present code passes `""` to `setHomeDirectory` and carries on. The new code stops the test with a message that names the attempted path and gives the system's reason, such as permission denied. Once construction succeeds, `home_` cannot be empty, so the check around `remove_all` has no purpose any more. The `PrivateDataFolder` object keeps its own fallback, since it is built during static initialization, where an exception would end the whole program.

The order in the destructor needs care. I set the home back to the default after the identity is restored and before `UserDefaults::resetStandard()`. Replacing the standard store posts a change notification, and a listener that reads the store again should find the default home rather than the folder that is about to be deleted. The steps before that point keep the world's home, so anything they save or clean up still happens inside it.

For the driver I prefer a scoped object to a plain `setDriver(nullptr)` after `velourMain`, because a plain call would be skipped if `body` or the launch throws. The object installs the same lambda, returning 0 as before, and clears the driver in its destructor after the return value of `velourMain` has been computed. Copying the function into the lambda would also cure the dangling reference, but it would leave a finished test's closure installed and able to run again.

Tests that pass today should see no difference inside a world. A test could check that `Application::driver()` is empty after `run` returns and also after a `body` that throws. Another could let a `TestWorld` go out of scope and check that `homeDirectory()` no longer equals its `home()`. The `mkdtemp` failure can be provoked by pointing `TMPDIR` at a folder without write permission, though not when the tests run as root.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "ads/core/ZUVSession.h"
 #include "ads/support/ZUVEndpoints.h"
@@ -50,15 +52,40 @@
 
 const PrivateDataFolder privateDataFolder;
 
+// A new, empty home folder for one world. Without one the test must not go on: an empty home
+// means the default one, which every test would share.
+std::string makeHomeFolder() {
+  std::string pattern = (fs::temp_directory_path() / "velour-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // before the message's allocation can change it
+    throw std::system_error(error, std::generic_category(), "no home folder at " + pattern);
+  }
+  return pattern;
+}
+
+// Has the application run `body` as its driver while this object lives. The driver refers to
+// `body`, so it must not outlast the run, even one that ends in an exception.
+class SessionDriver {
+ public:
+  explicit SessionDriver(const std::function<void()>& body) {
+    platform::Application::setDriver([&body] {
+      body();
+      return 0;
+    });
+  }
+  ~SessionDriver() { platform::Application::setDriver(nullptr); }
+  SessionDriver(const SessionDriver&) = delete;
+  SessionDriver& operator=(const SessionDriver&) = delete;
+};
+
 }  // namespace
 
 TestWorld::TestWorld()
-    : savedBundle_(platform::Bundle::main().resourcePath()),
+    : home_(makeHomeFolder()),  // first: if it throws, nothing has been changed yet
+      savedBundle_(platform::Bundle::main().resourcePath()),
       savedIdentity_(platform::Bundle::main().identity()) {
   // The test program is an application of its own; AppSession runs the soundboard as itself.
   platform::Bundle::main().setIdentity({"com.velour.tests", "Velour tests", "1.0"});
-  std::string pattern = (fs::temp_directory_path() / "velour-test-XXXXXX").string();
-  if (char* made = mkdtemp(pattern.data())) home_ = made;
   ZUVStatistics::releaseSharedStatistics();  // counts and timings start afresh with the home
   platform::Harness::resetRunLoop(true);
   platform::Harness::resetApplication();
@@ -88,9 +115,12 @@
   platform::Harness::resetRunLoop(false);
   platform::Bundle::main().setResourcePath(savedBundle_);
   platform::Bundle::main().setIdentity(savedIdentity_);  // the soundboard's stays in its session
+  // The default home again, before the standard store is replaced: whoever reads the store anew
+  // must not find it in the folder that goes below.
+  platform::FileManager::defaultManager().setHomeDirectory("");
   platform::UserDefaults::resetStandard();
   std::error_code ignored;
-  if (!home_.empty()) fs::remove_all(home_, ignored);
+  fs::remove_all(home_, ignored);
 }
 
 std::string TestWorld::makeFolder(const std::string& name) const {
@@ -112,10 +142,7 @@
 
 int AppSession::run(const std::function<void()>& body) {
   platform::Bundle::main().setIdentity({});
-  platform::Application::setDriver([&body] {
-    body();
-    return 0;
-  });
+  const SessionDriver driver(body);
   char name[] = "velour";
   char* argv[] = {name, nullptr};
   return velourMain(1, argv);
